The animator tests leave several options of the controller format unexercised. No state in the test controller overrides the loop flag of its clip, no transition has a cross-fade duration, none combines a trigger with an exit time, and the only trigger works from any state. A mistake in any of these would change how characters move without failing a test here. Please cover looping and non-looping overrides, for both poses and events, a triggered transition that fades, a trigger that has to wait for its exit time, and a triggered transition tied to one named state.

Apart from the controllers in the bad-data test, the controller text in this test is the only place where these tests describe states and transitions as data, so an option that is missing from it never gets read by a test that plays it. The state entries there carry a name and a clip, and "fast" adds a speed. The two transitions are a trigger from any state and an exit time out of "shoot". Everything else the format offers for states and transitions is absent.

The engine documents more than that. A state may carry its own loop flag, which replaces the flag of the clip, and a transition may carry a duration, or a trigger together with an exit time. Game controllers probably rely on these, because sharing one clip between a looping and a one-shot state is the natural reason to have the override at all.

I extend the existing controller instead of writing a second one. The file already reuses one clip for "move" and "fast", so adding states that share clips fits its pattern, and no new clip files are needed. The risk of a shared controller is that new transitions disturb the tests that already use it. I avoid that by letting both new transitions start from a state that only the new tests play, so the existing states keep the transitions they have today.

The two new states go in opposite directions. "swing" plays the move clip, which does not loop, with loop set to true. "once" plays the tick clip, which does loop, with loop set to false. Both directions matter, because a parser that only ever turned looping on, for example by combining the two flags with a logical or, would pass a test of "swing" and still be wrong.

For the pose I play "move" and "swing" side by side. Each starts at a normalised time of 0.75 in a clip of 2 s, which is 1.5 s, and Arm is at x 3. After 45 frames of 1/60 s the state time is 2.25 s. "move" has run past its last key and must hold x 4, whereas "swing" has wrapped to 0.25 s and must show x 0.5. Under the present controller text a call to play "swing" would simply name an unknown state, so this comparison cannot be made.

Both cases must report a normalised time of 1.125, since whole loops are included in that number and a clip that does not loop keeps counting as well. Checking it next to the pose separates two possible faults: a wrapped pose with a wrapped counter, and a held pose with a stopped counter. I also check the reported loop flag, because game code that asks for the current state should see the flag of the state and not that of the clip.

Events need their own test, as a pose that holds correctly does not prove that the events stop. Playing "once" for 30 frames covers 0.5 s, five times the clip's 0.1 s, and the listener must hold exactly 1 and then 2. The same 30 frames of "tick" must give ten codes, because each of the five passes sends both events and the next one would be due only at 0.52 s. That contrast shows that the override belongs to the state and has not altered the shared clip.

I add one long frame to that test too. With the time scale at 0.33 times 60, a single frame covers 0.33 s, more than three lengths of the clip. A looping state would send its events several times in such a frame, but "once" must still send 1 and 2 a single time, and a second long frame must add nothing. This is where a loop over passes could easily ignore the override.

The fade gets a transition from "swing" to "idle" on the trigger "rest" with a duration of 0.5. After one frame the current state is already "idle", the trigger is consumed and the animator reports a transition in progress. After 15 more frames the fade is about half-way, so Arm should be near y 0.5 while x still carries a good part of the swing. Another 20 frames bring the total to 36, beyond the 30 frames of the fade, and then only the idle pose at x 0 and y 1 may remain.

The half-way check has to be tolerant. Whether the frame that fires the transition also counts towards the fade is an ordering detail, and I do not want to pin it down here. The elapsed fade is therefore 15 or 16 frames of 30, which puts y between 0.5 and roughly 0.53 for a linear blend, so a tolerance of 0.06 accepts either order and still rejects an immediate switch, which would show y 1. For x I only require more than 0.5, since the swing alone is near 1.5 by then.

The opposite case is nearly covered already. The test that fires "shoot" checks that Arm reaches y 5 after one frame, which means that a transition without a duration does not blend. I add one expectation there that the animator reports no transition in progress, so that the two kinds are distinguished by the same query.

The trigger with an exit time leads from "swing" to "once" on "finish" with an exit time of 0.5, which is 1 s into the clip. Starting from 0.5 s, 25 frames reach about 0.92 s, so the state must still be "swing" and the trigger must still be set. Ten further frames reach about 1.08 s, by which time the state must be "once" and the trigger consumed. I keep several frames of distance on both sides of the limit, so rounding in the accumulated time cannot decide the result. A second part starts at 0.75, beyond the exit time, where one frame must be enough.

The last rule is the source state. With "move" playing from 0.75, I set both "rest" and "finish" and run three frames. The exit time of "finish" is already behind that position, so only the source state can stop the transition, and the animator must stay in "move" with Arm at 3 plus 6 frame times, which is 3.1. I do not check whether the unused triggers stay set, because neither the format nor these lines settle that for a state without a matching transition.

The comment above the controller has to grow as well, since it explains what the special states are for and a reader would otherwise wonder why two clips appear again. The remaining choice is between Step and RunSeconds, and I use Step throughout the new tests. The expected values come from exact frame counts, and a duration in seconds could end one frame later through rounding. Changing the time scale in the event test is safe, because I set it back before the test goes on to its comparison with "tick".

@@ -94,9 +94,11 @@
 
 // The states refer to clips by asset path without the extension. "fast" shares its clip with
 // "move" and differs only in speed, and "shoot" can be entered from any state but leaves by itself
-// at the end of its clip.
+// at the end of its clip. "swing" and "once" reuse the clips of "move" and "tick" with the opposite
+// loop flag. The triggers "rest" and "finish" lead out of "swing" only: "rest" at once and with a
+// cross-fade, "finish" not before half of the clip has played and without one.
 const char* kController = R"({
-  "triggers": [ "shoot" ],
+  "triggers": [ "shoot", "rest", "finish" ],
   "layers": [ { "name": "Base", "defaultState": "idle",
     "states": [
       { "name": "idle", "clip": "animation/clips/t/idle" },
@@ -105,10 +107,14 @@
       { "name": "tick", "clip": "animation/clips/t/tick" },
       { "name": "turn", "clip": "animation/clips/t/turn" },
       { "name": "fade", "clip": "animation/clips/t/fade" },
-      { "name": "fast", "clip": "animation/clips/t/move", "speed": 2 } ],
+      { "name": "fast", "clip": "animation/clips/t/move", "speed": 2 },
+      { "name": "swing", "clip": "animation/clips/t/move", "loop": true },
+      { "name": "once", "clip": "animation/clips/t/tick", "loop": false } ],
     "transitions": [
       { "from": "any", "to": "shoot", "trigger": "shoot" },
-      { "from": "shoot", "to": "idle", "exitTime": 1 } ] } ] })";
+      { "from": "shoot", "to": "idle", "exitTime": 1 },
+      { "from": "swing", "to": "idle", "trigger": "rest", "duration": 0.5 },
+      { "from": "swing", "to": "once", "trigger": "finish", "exitTime": 0.5 } ] } ] })";
 
 class AnimatorTest : public EngineTest {
  protected:
@@ -206,6 +212,26 @@
   EXPECT_GT(a->GetCurrentState().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, AStatesLoopFlagReplacesThatOfItsClip) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* state;
+    bool loops;
+    float xAfter;
+  };
+  // Both states play the same 2 s clip from 1.5 s to 2.25 s. Without looping Arm holds the last
+  // key; with it, the clip has started again and is at 0.25 s.
+  for (const Case& c : {Case{"move", false, 4.0f}, Case{"swing", true, 0.5f}}) {
+    a->Play(c.state, 0, 0.75f);
+    EXPECT_FLOAT_EQ(Arm().x, 3.0f) << c.state;
+    Step(45);
+    EXPECT_NEAR(Arm().x, c.xAfter, 1e-3f) << c.state;
+    EXPECT_EQ(a->GetCurrentState().loop, c.loops) << c.state;
+    EXPECT_NEAR(a->GetCurrentState().normalizedTime, 1.125f, 1e-3f) << c.state;
+  }
+}
+
 TEST(AnimationTrackTest, InterpolatesEachWayBetweenKeys) {
   struct Case {
     const char* name;
@@ -267,6 +293,7 @@
   EXPECT_EQ(a->GetCurrentState().name, "shoot");
   EXPECT_FLOAT_EQ(Arm().y, 5.0f);
   EXPECT_FALSE(a->IsTriggerSet("shoot")) << "a transition consumes its trigger";
+  EXPECT_FALSE(a->IsInTransition()) << "a transition without a duration does not fade";
 
   // Slightly longer than the 0.5 s clip, so the run passes both the event at 0.25 s and the exit
   // at normalised time 1.
@@ -281,6 +308,58 @@
   // well.
   Step(3);
   EXPECT_EQ(a->GetCurrentState().name, "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesIntoItsState) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  a->Play("swing", 0, 0.25f);  // Arm at (1, 0, 0)
+  a->SetTrigger("rest");
+  Step();
+  EXPECT_EQ(a->GetCurrentState().name, "idle");
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_FALSE(a->IsTriggerSet("rest"));
+  // About half of the 30 frames of the fade. The tolerance leaves open whether the frame that
+  // fired the transition counts towards it.
+  Step(15);
+  EXPECT_NEAR(Arm().y, 0.5f, 0.06f);
+  EXPECT_GT(Arm().x, 0.5f) << "the state faded out of still has its share of the pose";
+  Step(20);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(Arm().x, 0.0f);
+  EXPECT_FLOAT_EQ(Arm().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfItsTransition) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  // The exit time is 1 s into the clip: 25 frames from 0.5 s stop short of it, 35 pass it.
+  a->Play("swing", 0, 0.25f);
+  a->SetTrigger("finish");
+  Step(25);
+  EXPECT_EQ(a->GetCurrentState().name, "swing");
+  EXPECT_TRUE(a->IsTriggerSet("finish")) << "a waiting trigger is not consumed";
+  Step(10);
+  EXPECT_EQ(a->GetCurrentState().name, "once");
+  EXPECT_FALSE(a->IsTriggerSet("finish"));
+
+  // Set after the exit time, the trigger has nothing to wait for.
+  a->Play("swing", 0, 0.75f);
+  a->SetTrigger("finish");
+  Step();
+  EXPECT_EQ(a->GetCurrentState().name, "once");
+}
+
+TEST_F(AnimatorTest, ATransitionFromANamedStateFiresFromNoOther) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  // Beyond the exit time of "finish", so only the state can hold the transitions back.
+  a->Play("move", 0, 0.75f);
+  a->SetTrigger("rest");
+  a->SetTrigger("finish");
+  Step(3);
+  EXPECT_EQ(a->GetCurrentState().name, "move");
+  EXPECT_NEAR(Arm().x, 3.0f + 6.0f * kFrame, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePoseOverItsDuration) {
@@ -404,6 +483,30 @@
   a->Play("turn");
   RunSeconds(1.0f);
   EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(AnimatorTest, AStateThatStopsALoopingClipSendsItsEventsOnce) {
+  Animator* a = Load();
+  ASSERT_NE(a, nullptr);
+  // Half a second is five times the clip's length.
+  a->Play("once");
+  Step(30);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(a->GetCurrentState().loop);
+
+  // The same when single frames are longer than the whole clip.
+  Codes().clear();
+  a->Play("once");
+  Time::SetTimeScale(0.33f * 60.0f);
+  Step(2);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+  Time::SetTimeScale(1);
+
+  // The clip itself is shared and still loops in "tick": five passes of two events.
+  Codes().clear();
+  a->Play("tick");
+  Step(30);
+  EXPECT_EQ(Codes().size(), 10u);
 }
 
 TEST_F(AnimatorTest, DisablingKeepsTheStateOnlyWhenAsked) {
